While the game is paused, each label on the pause screen has its font size fitted to its width again whenever it is drawn, although neither the text nor the width changes. Avoid that repeated work, and keep the labels looking exactly as they do now.

`label()` sets `bestFit = true` and leaves it on. With that flag, `Text` shrinks its font, down to `minFontSize`, until one line fits the width. The draw lists are cleared after drawing and filled again each frame, so the fit is most likely worked out again per label for as long as the overlay is up. The text is set once in `label()`, and the parent is a child of fixed size, so the answer is always the same.

I can compute that answer when the label is made. `Text::fittedFontSize(width)` returns the size used for an element of a given width in canvas units, so I store its result in `fontSize` and then turn `bestFit` off. The flag has to be on during the call, because the function probably returns the plain `fontSize` otherwise. Just dropping `bestFit` would be simpler, but a longer word would then run over the edge of its button. The width cannot come from `RectTransform::size()`, since that is the result of the last layout and none has run yet. The parent's `sizeDelta.x` is already correct, because `element()` puts both anchors on one point. Reading it inside `label()` also leaves the function's parameters alone.

Take a label of size 84 in a parent 640 units wide. If its text measures 400 units, it is drawn at 84 both before and after. If it measured 800 units, the present code would shrink it to about 67 at each fit, assuming width scales with font size. The new code stores that same value once in `fontSize` and draws with it directly.

The cost is that a label no longer adapts if someone later changes its text or resizes its parent, and that its `bestFit` now reads false. That suits an overlay built anew by each `create` call, and the comments should say so. `label()` now also relies on its parent having a `RectTransform` of fixed size, which `element()` provides. A test should check that after creation each label has `bestFit` off and a `fontSize` equal to what fitting to its parent's width gives. A text too wide for its parent is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause overlay as a tree of ordinary widgets: a root canvas, a shade stretched over
  * it, and a centred card that carries the pause sign, title and buttons. element() makes a child
- * of fixed size, label() a text that fills its parent, and button() joins both with an image and a
- * click listener. No state is kept here: the caller receives the root object, and the callbacks
- * move into the buttons' listeners.
+ * of fixed size, label() a text that fills such a child, with its font size fitted once on
+ * creation, and button() joins both with an image and a click listener. No state is kept here: the
+ * caller receives the root object, and the callbacks move into the buttons' listeners.
  */
 #include "platform/ui/pause_screen.h"
 
@@ -47,8 +47,16 @@
     t->bold = true;
     t->color = color;
     // A text too wide for its parent is shrunk, down to minFontSize, instead of running over the
-    // edge.
+    // edge. Neither the text nor the width changes while the screen is up, so the size is fitted
+    // once here and bestFit goes off again, which spares the fitting each time the label is drawn.
+    // A label whose text or parent did change later would have to be fitted anew.
+    //
+    // No layout has run yet, but the parent comes from element(), so its sizeDelta is its exact
+    // size in canvas units.
+    float width = parent.getComponent<RectTransform>()->sizeDelta.x;
     t->bestFit = true;
+    t->fontSize = t->fittedFontSize(width);
+    t->bestFit = false;
     return t;
 }
 
